The combo benchmarks time one fixed shape: a quote of a three-slot meal and a share over eight weights. They say nothing about how combo_quote and share_amount grow as a combo gets more slots or parts. We want both measured over a range of sizes as well, with the growth reported.

A refused quote or share is also timed today as if it were a good result, which makes the figure meaningless. Such a run should be reported as an error instead.

The two existing benchmarks should keep their names and their inputs, so their figures stay comparable.

The file registers two benchmarks, and each has its input fixed in the source. combo_quote_meal builds a meal with three picks and quotes it at quantity 2, and share_amount_eight_parts shares money(12345) over eight weights. Both give a single point. If somebody changes how picks are matched to slots, or how the cumulative rounding walks the weights, one point at a small size can hide a change in growth. I want a series of sizes for each operation next to the fixed cases.

There is a second weakness in the same loops. Both operations return an outcome, and combo_quote puts another variant inside it, holding either a combo_quote_result or a combo_refusal. The loops pass whatever comes back to DoNotOptimize and never look at it. A refusal is the first failing check, so it probably skips part of the pricing and takes less time than a real quote. This matters more once the inputs are generated, because a mistake in building a larger combo would then show up as a pleasantly flat curve.

For the larger combos I extend meal and do not write a second fixture. Its constructor takes slot_count with a default of 3, so the plain meal is still built exactly as now. Beyond three, a loop copies the side slot, gives the copy its own id and sort, and adds a matching pick. The side is the natural one to repeat, because it accepts a category and not one particular item. Copying the drink would also multiply the syrup and the size surcharge, and that would mix the cost of options into a series that is meant to show the cost of slots.

The order of the picks needs some care. The existing comment says that the picks are listed drink, main, side, which differs from the slots' sort order. If I appended the new picks at the end, the tail would already be in slot order, and a large combo would be mostly sorted input. I therefore insert each new pick at the front. With a slot_count of 5 the picks are side4, side3, drink, main, side, while the added slots sort at 3 and 4. The insertion at the front is quadratic in the number of picks, but it happens while the fixture is built, outside the timed loop.

The check for a refusal belongs before the loop, not inside it. Looking at the variant in every iteration would add work to the figure, and the inputs are const, so one answer stands for all of them. time_quote makes one untimed call, unwraps both variants, and calls SkipWithError followed by a return if there is no combo_quote_result. Both levels have to be tested: the outer refusal covers amounts outside the 64-bit range, and the inner combo_refusal covers the coded failures. time_share needs only one level, because share_amount returns either the vector or a refusal.

As an example of the difference, suppose that the drink's selection asked for an option "sirup" while the catalogue still offered "syrup". By the declared contract this is an unknown_option price error, so combo_quote should return a combo_refusal with the code price. Under the present lines combo_quote_meal would time that refusal and print an ordinary row. Under the new lines the row carries the error "combo_quote refused the meal" and no timing. With the inputs as they stand I expect the quote to succeed, and then the loop runs with the same arguments as before.

For the shares I move the eight weights into part_weights, which repeats them until it has the requested count. A count of 8 gives exactly the present list, with the sum 14,350. A count of 16 gives the list twice, with the sum 28,700, so the part with weight 6,000 is worth about 2,580.8 piastres instead of about 5,161.7. Neither value is whole, so the rounding still has something to settle. Equal weights would be simpler to generate, but they would be a less typical input than the unequal ones already used here.

The slot series runs over 4, 8, 16 and 32, and the weight series over 8, 16, 32, 64 and 128. Thirty-two slots is probably more than any menu sells, but a fit needs some spread in the sizes. I use Complexity() without a fixed order, so the library picks the best fit and I do not assert a bound that I have not established. SetComplexityN is called before the helper, so the size is recorded even when the helper returns early.

I keep the old benchmarks as separate registrations and do not turn them into the first point of each series. An argument would change their printed names, and anyone who compares saved output by name would lose the match. The cost of keeping them is that the share over eight weights is measured twice, which is cheap. The fixed meal has no twin, because the slot series starts at 4.

No unit test goes with this, since the file is a benchmark program with its own main. The untimed call plays that role for every size in both series. What remains to be checked by running it is that all nine sized runs report timings and not errors, and that the two original rows still appear under their old names. The comment at the top of the file has to mention the sized runs too, because it describes only the three-slot meal today.

@@ -1,7 +1,15 @@
 // combo_quote of a three-slot meal (sizes, an upgrade surcharge, an option): the "make it a meal" preview.
+// Also how combo_quote grows with the slots of a combo, and share_amount with the parts it shares over.
 // Built with the native tree (build/native/bench/tavro-bench-combos), never run by `make test`.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavro/core/combos.hpp"
 
@@ -24,7 +32,8 @@
     combo_view combo;
     std::vector<pick_in> picks;
 
-    meal() {
+    // Three slots are the plain meal; a larger count adds further side slots, each with its own pick.
+    explicit meal(std::int64_t slot_count = 3) {
         combo.id = "meal";
         combo.price = money(10000);
         choice_view main;
@@ -60,29 +69,74 @@
         p_drink.sel.options = {{"syrup", 1}};
         // Picks are listed drink, main, side, which differs from the slots' sort order 0, 1, 2.
         picks = {p_drink, p_main, p_side};
+
+        // An added slot is the side slot under its own id, sorted last; its pick goes in front, so
+        // the picks of a large combo stay out of slot order too.
+        for (std::int64_t n = 3; n < slot_count; ++n) {
+            slot_view extra_slot = combo.slots[1];
+            extra_slot.id = "side" + std::to_string(n);
+            extra_slot.sort = n;
+            pick_in extra_pick = p_side;
+            extra_pick.slot_id = extra_slot.id;
+            combo.slots.push_back(std::move(extra_slot));
+            picks.insert(picks.begin(), std::move(extra_pick));
+        }
     }
 };
 
-void combo_quote_meal(benchmark::State& state) {
-    const meal m;
+// Quotes once untimed first: the time of a refusal says nothing about pricing, so it fails the run.
+void time_quote(benchmark::State& state, const meal& m) {
+    const auto tried = combo_quote(m.combo, m.picks, 2);
+    const auto* answer = std::get_if<std::variant<combo_quote_result, combo_refusal>>(&tried);
+    if (answer == nullptr || !std::holds_alternative<combo_quote_result>(*answer)) {
+        state.SkipWithError("combo_quote refused the meal");
+        return;
+    }
     for (auto _ : state) {
         // Quantity 2 quotes two meals at once.
         auto q = combo_quote(m.combo, m.picks, 2);
         benchmark::DoNotOptimize(q);
     }
 }
+
+void combo_quote_meal(benchmark::State& state) { time_quote(state, meal()); }
 BENCHMARK(combo_quote_meal);
 
-void share_amount_eight_parts(benchmark::State& state) {
-    // The eight unequal weights sum to 14,350, so an exact proportional part such as 12,345 ×
-    // 6,000 / 14,350 ≈ 5,161.7 is not whole.
-    const std::vector<std::int64_t> weights{6000, 2500, 2000, 1500, 900, 700, 450, 300};
+void combo_quote_by_slots(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    time_quote(state, meal(state.range(0)));
+}
+BENCHMARK(combo_quote_by_slots)->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
+// The eight unequal weights sum to 14,350, so an exact proportional part such as 12,345 ×
+// 6,000 / 14,350 ≈ 5,161.7 is not whole. A larger count repeats them in the same order.
+std::vector<std::int64_t> part_weights(std::size_t count) {
+    const std::vector<std::int64_t> cycle{6000, 2500, 2000, 1500, 900, 700, 450, 300};
+    std::vector<std::int64_t> weights;
+    for (std::size_t n = 0; n < count; ++n) weights.push_back(cycle[n % cycle.size()]);
+    return weights;
+}
+
+// As time_quote: a refused share fails the run.
+void time_share(benchmark::State& state, const std::vector<std::int64_t>& weights) {
+    if (!std::holds_alternative<std::vector<money>>(share_amount(money(12345), weights))) {
+        state.SkipWithError("share_amount refused the weights");
+        return;
+    }
     for (auto _ : state) {
         auto s = share_amount(money(12345), weights);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void share_amount_eight_parts(benchmark::State& state) { time_share(state, part_weights(8)); }
 BENCHMARK(share_amount_eight_parts);
+
+void share_amount_by_parts(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    time_share(state, part_weights(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(share_amount_by_parts)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 }  // namespace
 
